Support zone identifiers in IPv6 literals. A link-local URI such as http://[fe80::1%25eth0]:8080/ currently leaves Host as fe80::1%25eth0, which still carries the URI escape and is not the address%zone form that resolvers take. Host should hold fe80::1%eth0, with percent-encoded characters in the zone decoded, unless decoding yields control characters. A zone written after a bare "%" should still be accepted as it is. GetFullUri should write any non-empty zone of an IPv6 Host in the escaped form, so that parsing its result gives the same Host again.

In a URI, RFC 6874 writes the separator between an IPv6 address and its zone as "%25", because a lone "%" starts an escape. Outside a URI, the same address is written with a plain "%", as in fe80::1%eth0. SetUri removes the brackets of a literal but copies everything between them into Host unchanged, so the URI form of the separator ends up in a member that probably goes to the resolver. There the zone would read as 25eth0, an interface that most likely does not exist.

GetFullUri has the matching gap. It puts brackets around a Host that contains a colon and does nothing else to it. If a caller sets Host to fe80::1%eth0, which is the natural form for an address, the result contains [fe80::1%eth0], and that is not a valid URI. Both directions therefore have to change together. If only SetUri decoded the zone, a properly escaped URI would come back from GetFullUri without its escape.

Take http://[fe80::1%25eth0]:8080/ as an example. At present Host becomes fe80::1%25eth0 and Port becomes 8080, and GetFullUri puts the same host text back between brackets. With the new behaviour Host is fe80::1%eth0, Port is still 8080, and GetFullUri writes [fe80::1%25eth0] again. For http://[fe80::1%eth0]/ Host is fe80::1%eth0 both before and after, but the bracketed text that GetFullUri writes changes from [fe80::1%eth0] to [fe80::1%25eth0].

Running UrlDecode over the whole literal would be shorter, but it is wrong for the bare form. A zone such as %eth0 survives only because "et" is not a pair of hex digits, whereas %en0 and %ed0 differ in just that respect: "ed" is such a pair and would be turned into a single byte. So I look at the first "%" myself, treat a following "25" as the escaped separator, and decode only the text after it. When the "25" is absent, the literal goes into Host untouched, which keeps the lenient reading that exists today.

Numeric zones make this ambiguous, since an interface index can itself begin with 25. In %251 the standard reading is zone 1, and I follow the standard there. A literal that ends in %25 cannot be the escaped form, because the zone would be empty, so I keep it as zone 25. On output the separator is always escaped when a zone follows it, which removes the ambiguity: zone 25 is written as %2525 and zone 251 as %25251, and both parse back to the same Host. A Host that ends in a lone "%" has no zone, so it keeps its present output; writing %25 there would turn into zone 25 on the next parse.

Decoding can also produce bytes that no interface name contains. A NUL would cut the name short as soon as Host is passed on as a C string, and a line break has no place in a host. If the decoded zone contains a character below the space, I leave the literal as it was given, which is what happens to it today.

The zone is encoded with UrlEncode, which leaves only unreserved characters bare, so a slash or a closing bracket in a zone cannot end the authority or the literal early when the result is parsed. UrlEncode and UrlDecode themselves stay as they are, which matters because the OAuth clients and the WebSocket helpers depend on them. One difference can reach a caller that fills Host by hand: a value that already contains %25eth0 is now taken as zone 25eth0 and is written with %2525eth0. Code that copies Host into a request header should also be checked, since it now receives the plain "%".

Tests should pin down Host and GetFullUri for the escaped and the bare form, and for a zone with an encoded slash such as %25eth0%2F1. They should also cover zones 25 and 251 set directly in Host and parsed back from GetFullUri, a Host ending in "%", and a zone with %0A that stays undecoded. A literal without a zone, such as [::1] with a port, should give the same Host, Port and bracketed text as before.

@@ -1,6 +1,24 @@
 #include "platform/net/Uri.h"
 
 namespace ferrowire::net {
+
+// The text between the brackets of an IPv6 literal as a plain address. In a URI the "%" before a
+// zone identifier is written "%25" and the identifier is percent-encoded (RFC 6874). A bare "%"
+// is accepted too, the identifier is then taken as it stands.
+static std::string DecodeIpv6Literal(std::string_view literal)
+{
+  const size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  const std::string_view encoded = literal.substr(percent + 1);
+  // "%25" with nothing behind it is the bare form of zone 25.
+  if (encoded.size() <= 2 || encoded.substr(0, 2) != "25") return std::string(literal);
+  const std::string zone = UrlDecode(encoded.substr(2));
+  for (char c : zone) {
+    // No zone identifier has control characters.
+    if (static_cast<unsigned char>(c) < ' ') return std::string(literal);
+  }
+  return std::string(literal.substr(0, percent + 1)) + zone;
+}
 
 void Uri::SetUri(std::string_view uri)
 {
@@ -29,8 +47,8 @@
     }
     if (!authority.empty() && authority[0] == '[') {
       const size_t close = authority.find(']');
-      Host =
-          authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+      const size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+      Host = DecodeIpv6Literal(authority.substr(1, length));
       if (close != std::string_view::npos && close + 1 < authority.size() &&
           authority[close + 1] == ':')
         Port = authority.substr(close + 2);
@@ -51,6 +69,16 @@
   if (!Protocol.empty() && Path.empty()) Path = "/";
 }
 
+// The reverse of DecodeIpv6Literal, with the brackets. The "%" before a zone identifier is always
+// written "%25", so that SetUri reads the same host again.
+static std::string EncodeIpv6Literal(const std::string& host)
+{
+  const size_t percent = host.find('%');
+  // A "%" at the end has no zone identifier behind it and stays as it is.
+  if (percent == std::string::npos || percent + 1 == host.size()) return "[" + host + "]";
+  return "[" + host.substr(0, percent) + "%25" + UrlEncode(host.substr(percent + 1)) + "]";
+}
+
 std::string Uri::GetFullUri() const
 {
   std::string out;
@@ -61,7 +89,7 @@
       if (!Password.empty()) out += ":" + Password;
       out += "@";
     }
-    out += Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+    out += Host.find(':') != std::string::npos ? EncodeIpv6Literal(Host) : Host;
     if (!Port.empty()) out += ":" + Port;
   }
   out += Path + Document;
